The swoop dialog's degree tests leave gaps. After a successful degree change they look at the live surface but not at the preview the designer sees. After a failed one they ignore the surface's poles and the client's updates. No case asks for a refused degree a second time, and the later dialog's Cancel answer is dropped. Please pin these down, and cover a failing builder with the customer default missing, out of range or Cubic. A designer whose degree is refused must keep a consistent surface and be able to try again.

The degree test drives one dialog through three steps: Quintic with a working builder, Cubic with a failing one, then Reset. It covers the right outcomes, but each step checks only part of what the designer depends on. A regression could break the preview or the client's record without any of these checks noticing.

Take the successful step first. The present lines check that `live()` is a different pointer, that its `order_v` is 6 and that the degree item shows "1". They then store the redraw count for the next step, but never compare it with the count from before the change. If the loop swapped the surface and forgot to redraw, the test would still pass while the designer looked at the old cubic shape.

The preview offers what is needed to close that gap. `hx::animate::preview()` gives the redraw count and also `last_poles`, the poles of the last redraw, one block per face. With a single face I can require exactly one block, equal to the live surface's poles. That ties the picture to the surface instead of assuming the two agree.

In numbers, the loaded surface has 4 by 4 poles, so its pole block holds 64 doubles. The programmed quintic grid has 4 by 6 poles, which is 96 doubles. If the redraw were missing, the present checks would accept order 6 and value "1" beside a stale preview. The new checks fail on the redraw count, and a preview that still held 64 values would fail the comparison with the 96 live ones.

The failed step has the opposite weakness. It checks the pointer, the shown degree and the redraw count, but an unchanged pointer says nothing about the data behind it. A loop that wrote into the pole array before finding out that the builder had failed would get through. So I also compare the pole values from before and after the refusal.

The client's updates belong to the same check. `RecordingClient` keeps the parameters of every update, and the loop is documented to redraw after each successful rebuild. With no redraw on a refusal, no successful update should have run either, so the length of `client.updates` has to stay the same. This catches a client that is told about a degree the surface never took.

Five values now have to be remembered between inspections, and more than one test needs them. Separate local variables would repeat the same bookkeeping in each test. I prefer a small snapshot record in the fixture, filled by `shown()`, and two checks that compare against it: `expect_kept` for a refusal and `expect_rebuilt` for a success. The poles have to be copied by value, because the surface may be freed or changed later.

I do not apply `expect_rebuilt` to the Reset step. It requires a different surface address, which is safe for a degree change because the old surface has to survive until the builder has answered. For Reset I do not know that order: if the old surface were freed first, the allocator could hand the same address back. The Reset checks on order and shown degree therefore stay as they are.

The next gap is what happens after a refusal. The existing test goes straight to Reset, so nothing shows that the designer can simply choose the same degree again. This depends on the menu returning to the surface's degree, since otherwise the second choice might not count as a change. With Cubic as the customer default, I let the builder fail on Quintic, check that everything is kept at "0", program the quintic grid and choose Quintic once more.

That sequence has a clear expected count. The existing test expects three builder calls, one of them failing, so failed calls are journaled too. One refusal and one success therefore give two entries for `BSRF_cre_swoop_sf`. I then open a second dialog, which should show "1" on an order 6 surface with the count still at two, even though the customer default is still Cubic.

A close relative is a refusal before the dialog even appears. With Quintic as the default and a failing builder, the first dialog falls back to "0". Here too the designer should be able to choose Quintic by hand once the builder works. The count is again two: the failed attempt as the first dialog starts and the later choice.

The parameter table crosses the default with a failing builder only for Quintic. A missing default and the out-of-range value 7 both lead to Quintic when the builder works, so with a failing builder they should end at "0" after one attempt. A Cubic default with a failing builder should also show "0", but with no attempt at all, because the expected count is 0 when the mode is 0. Leaving the builder unable to answer in that case makes sure that Cubic really does not depend on it.

In the later dialog of the parameterised test, `run()` is called and its answer is dropped. The loop is documented to return the dialog's response, with -3 for Cancel, so I check that through a named constant in the fixture. I also check the surface's order in that dialog. The shown degree alone could be right while the surface behind it had been replaced.

I leave some behaviour alone because nothing I know settles it. One such point is whether Cancel undoes a degree chosen in the same dialog; another is which degree Reset returns to after a refused default. A guess there would pin an assumption rather than a contract. Everything that is added rests on outcomes the existing checks or the loop's documented behaviour already imply, so it should hold with the library unchanged.

@@ -1,5 +1,6 @@
 // The swoop loop: the degree default of the first dialog, degree rebuilds
-// that succeed or fail, control sensitivity and the touched flag.
+// that succeed or fail, a refused degree chosen again, control sensitivity
+// and the touched flag.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -39,6 +40,39 @@
         BsDragTest::SetUp();
         client.parameter_count = 25;
         client.status_pair = false;
+    }
+    static constexpr int kCancelResponse = -3;  // the loop's answer for Cancel
+
+    // What the designer has while a dialog waits, to compare with once a
+    // degree was asked for.
+    struct Shown {
+        BSURF_DATA* surface;
+        std::vector<double> poles;
+        std::string degree;
+        int redraws;
+        std::size_t updates;
+    };
+    Shown shown() {
+        BSURF_DATA* s = live();
+        return {s, std::vector<double>(s->poles, s->poles + 4 * s->n_poles_u * s->n_poles_v),
+                hx::dialog::current().at(1).value, hx::animate::preview().redraws, client.updates.size()};
+    }
+    void expect_kept(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.surface, before.surface) << "a failed rebuild keeps the live surface";
+        EXPECT_EQ(now.poles, before.poles) << "and its poles";
+        EXPECT_EQ(now.degree, before.degree) << "and the degree it has";
+        EXPECT_EQ(now.redraws, before.redraws);
+        EXPECT_EQ(now.updates, before.updates) << "the client hears nothing of it";
+    }
+    void expect_rebuilt(const Shown& before, const char* degree, int order) {
+        const Shown now = shown();
+        EXPECT_NE(now.surface, before.surface);
+        EXPECT_EQ(now.surface->order_v, order);
+        EXPECT_EQ(now.degree, degree);
+        EXPECT_GT(now.redraws, before.redraws);
+        ASSERT_EQ(hx::animate::preview().last_poles.size(), 1u);
+        EXPECT_EQ(hx::animate::preview().last_poles.front(), now.poles) << "the preview shows the new surface";
     }
     int run(bool* touched = nullptr) {
         const double fractions[25] = {};
@@ -76,9 +110,12 @@
     EXPECT_EQ(rebuilds, c.mode == 0 ? 0u : 1u);
 
     hx::set_customer_default("Model_Swoop_Degree_Mode", first == "1" ? 0 : 1);
-    hx::user().inspect([&] { EXPECT_EQ(hx::dialog::current().at(1).value, first); });
+    hx::user().inspect([&] {
+        EXPECT_EQ(hx::dialog::current().at(1).value, first);
+        EXPECT_EQ(live()->order_v, order);
+    });
     hx::user().press("Cancel");
-    run();
+    EXPECT_EQ(run(), kCancelResponse);
     EXPECT_EQ(hx::journal().count("BSRF_cre_swoop_sf"), rebuilds) << "no rebuild for a later dialog";
 }
 
@@ -86,32 +123,29 @@
                          ::testing::Values(DefaultCase{"Missing", std::nullopt, 6, "1"},
                                            DefaultCase{"Cubic", 0, 6, "0"}, DefaultCase{"Quintic", 1, 6, "1"},
                                            DefaultCase{"OutOfRange", 7, 6, "1"},
-                                           DefaultCase{"QuinticBuilderFails", 1, 0, "0"}),
+                                           DefaultCase{"QuinticBuilderFails", 1, 0, "0"},
+                                           DefaultCase{"MissingBuilderFails", std::nullopt, 0, "0"},
+                                           DefaultCase{"OutOfRangeBuilderFails", 7, 0, "0"},
+                                           DefaultCase{"CubicNeedsNoBuilder", 0, 0, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwoopLoopTest, DegreeChangeReplacesTheLiveSurfaceOrKeepsEverythingOnFailure) {
     hx::set_customer_default("Model_Swoop_Degree_Mode", 0);
     load();
-    BSURF_DATA* before = nullptr;
-    int redraws = 0;
-    hx::user().inspect([&] {
-        before = live();
+    Shown before{};
+    hx::user().inspect([&] {
+        before = shown();
         builder_answers(6);
     });
     hx::user().choose("Degree", {"Quintic"});
     hx::user().inspect([&] {
-        EXPECT_NE(live(), before);
-        EXPECT_EQ(live()->order_v, 6);
-        EXPECT_EQ(hx::dialog::current().at(1).value, "1");
-        redraws = hx::animate::preview().redraws;
+        expect_rebuilt(before, "1", 6);
         builder_answers(0);
-        before = live();
+        before = shown();
     });
     hx::user().choose("Degree", {"Cubic"});
     hx::user().inspect([&] {
-        EXPECT_EQ(live(), before) << "a failed rebuild keeps the live surface";
-        EXPECT_EQ(hx::dialog::current().at(1).value, "1") << "and the degree it has";
-        EXPECT_EQ(hx::animate::preview().redraws, redraws);
+        expect_kept(before);
         builder_answers(4);
     });
     hx::user().press("Reset");
@@ -122,6 +156,52 @@
     hx::user().press("OK");
     EXPECT_EQ(run(), MT_OK_RESPONSE);
     EXPECT_EQ(hx::journal().count("BSRF_cre_swoop_sf"), 3u);
+}
+
+// After a refusal the menu is back at the surface's degree, so the same
+// choice is a change again; the next dialog starts from what it gave.
+TEST_F(SwoopLoopTest, ARefusedDegreeCanBeChosenAgain) {
+    hx::set_customer_default("Model_Swoop_Degree_Mode", 0);
+    builder_answers(0);
+    load();
+    Shown before{};
+    hx::user().inspect([&] { before = shown(); });
+    hx::user().choose("Degree", {"Quintic"});
+    hx::user().inspect([&] {
+        EXPECT_EQ(before.degree, "0");
+        expect_kept(before);
+        builder_answers(6);
+    });
+    hx::user().choose("Degree", {"Quintic"});
+    hx::user().inspect([&] { expect_rebuilt(before, "1", 6); });
+    hx::user().press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(hx::journal().count("BSRF_cre_swoop_sf"), 2u) << "the refused call and the one that built";
+
+    hx::user().inspect([&] {
+        EXPECT_EQ(hx::dialog::current().at(1).value, "1");
+        EXPECT_EQ(live()->order_v, 6);
+    });
+    hx::user().press("Cancel");
+    EXPECT_EQ(run(), kCancelResponse);
+    EXPECT_EQ(hx::journal().count("BSRF_cre_swoop_sf"), 2u);
+}
+
+TEST_F(SwoopLoopTest, ADefaultDegreeTheBuilderRefusedCanBeChosenInTheDialog) {
+    hx::set_customer_default("Model_Swoop_Degree_Mode", 1);
+    builder_answers(0);
+    load();
+    Shown before{};
+    hx::user().inspect([&] {
+        before = shown();
+        EXPECT_EQ(before.degree, "0");
+        builder_answers(6);
+    });
+    hx::user().choose("Degree", {"Quintic"});
+    hx::user().inspect([&] { expect_rebuilt(before, "1", 6); });
+    hx::user().press("OK");
+    EXPECT_EQ(run(), MT_OK_RESPONSE);
+    EXPECT_EQ(hx::journal().count("BSRF_cre_swoop_sf"), 2u);
 }
 
 TEST_F(SwoopLoopTest, ControlsSetSensitivityAndAnyUseMarksTouched) {
